The helper in the error boundary test that reads the thread's error object spreads its answer over three channels: a returned string, a presence flag and an interface identifier, the last two filled through pointers. The test has to declare and initialise both variables first, and nothing stops it from using the description or identifier when no error object was there. Make the helper give back one value that is either the complete error object or nothing, so the test reads as the question it asks. The test must still check presence, description and identifier, with the same expected results.

TakeErrorDescription answers one question, namely what the calling thread's error object holds, but it delivers the answer in three parts. The description is the return value, while presence and the interface identifier come back through `bool* present` and `GUID* guid`. The loop pays for that with two mutable locals set to `false` and `GUID_NULL`, a call that passes their addresses, and checks that have to be read together with that call. The helper's name also mentions just the description, although the identifier and the flag matter equally to the test.

The deeper weakness is that the three parts can be used independently. When there is no error object, the helper returns `L""`, sets `*present` to false and never writes `*guid`. An empty string is also what an error object with an empty description would give, so the string alone is ambiguous and the flag has to be consulted. Nothing in the signature enforces that, and the comment has to explain it instead. I want absence to be part of the type, so that a description cannot be mistaken for an answer when there was none.

I therefore put the description and the identifier into a small struct, ErrorObject, and have the helper, now TakeErrorObject, return `std::optional<ErrorObject>`. One alternative is to keep the struct and add a presence member, but that only moves the flag and still allows the other fields to be read without it. Returning the raw `IErrorInfo*` would make the test responsible for the release and for freeing the BSTR. The optional also matches the library's own habit: ErrorOf in `common/raised_error.h` returns `std::optional<RaisedError>` for the same kind of question. The file needs `<optional>` for this, and I include it directly.

Two inputs show the effect. If a body throws `std::bad_alloc`, Guarded reports a bare failure and the thread has no error object. Today that gives `present == false`, `L""` and a `guid` still equal to `GUID_NULL`; afterwards it is a single `std::nullopt`. If a body throws a RaisedError described as `five` under `IID_IPersist`, today the test gets `L"five"`, `present == true` and a filled `guid`. Afterwards it gets one ErrorObject whose description is `L"five"` and whose `interface_id` is `IID_IPersist`.

The COM handling should keep its behaviour. The object counts as present when GetErrorInfo returns `S_OK` and the pointer is not null, so the early return uses the exact negation: not `S_OK`, or a null pointer. The string is still built from the BSTR with SysStringLen, so its length comes from the BSTR and not from a terminator. The interface pointer is released and the BSTR freed as before. I default `interface_id` to `GUID_NULL`, so a GetGUID call that writes nothing still leaves a value that fails the comparison with `IID_IPersist`.

One detail in the loop needs care. At present the inner checks run whenever `c.description` is set, even if no error object was found, and then they compare the empty string and `GUID_NULL`. With an optional, that path would dereference an empty value, so the condition becomes `error && c.description`. This loosens nothing: if an object is expected and missing, the check of `has_value()` against `c.description != nullptr` already fails for that case, and the two follow-up failures would only repeat the same fact. If an object is present but not expected, that same check fails too, as it does today.

What the test pins down stays the same: the HRESULT, whether an error object exists, its description, and that it names the interface whose call failed. The stale object left before each case still matters, because it is what makes an absent object meaningful evidence that the boundary cleared it. That call stays where it is, and the helper still clears the object by reading it, which its comment keeps saying. I see no reason for a separate test of the helper, since the loop uses both of its outcomes.

@@ -4,24 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The description of the thread's error object, or nothing when it has none; *guid receives the
-// identifier the object names. Reading it clears it, as GetErrorInfo does.
-std::wstring TakeErrorDescription(bool* present, GUID* guid) {
+// What an error object tells a COM caller: the description and the interface whose call failed.
+struct ErrorObject {
+  std::wstring description;
+  GUID interface_id = GUID_NULL;
+};
+
+// The thread's error object, or nothing when it has none. Reading it clears it, as GetErrorInfo
+// does.
+std::optional<ErrorObject> TakeErrorObject() {
   IErrorInfo* info = nullptr;
-  *present = GetErrorInfo(0, &info) == S_OK && info;
-  if (!*present) return L"";
+  if (GetErrorInfo(0, &info) != S_OK || !info) return std::nullopt;
+  ErrorObject error;
   BSTR description = nullptr;
   info->GetDescription(&description);
-  info->GetGUID(guid);
+  info->GetGUID(&error.interface_id);
   info->Release();
-  std::wstring text(description, SysStringLen(description));
+  error.description.assign(description, SysStringLen(description));
   SysFreeString(description);
-  return text;
+  return error;
 }
 
 void LeaveStaleErrorObject() {
@@ -49,13 +56,11 @@
   for (const Case& c : cases) {
     LeaveStaleErrorObject();
     EXPECT_EQ(vantrel::comhost::Guarded(IID_IPersist, c.body), c.expected) << c.what;
-    bool present = false;
-    GUID guid = GUID_NULL;
-    const std::wstring description = TakeErrorDescription(&present, &guid);
-    EXPECT_EQ(present, c.description != nullptr) << c.what;
-    if (c.description) {
-      EXPECT_EQ(description, c.description) << c.what;
-      EXPECT_TRUE(IsEqualGUID(guid, IID_IPersist)) << c.what;
+    const std::optional<ErrorObject> error = TakeErrorObject();
+    EXPECT_EQ(error.has_value(), c.description != nullptr) << c.what;
+    if (error && c.description) {
+      EXPECT_EQ(error->description, c.description) << c.what;
+      EXPECT_TRUE(IsEqualGUID(error->interface_id, IID_IPersist)) << c.what;
     }
   }
   EXPECT_EQ(vantrel::comhost::Guarded(IID_IDispatch, [] {}), S_OK);
